A device token request that fails can reach its caller looking like a success. When the request framework reports a failure whose error code is 0, the block gets a response with code 0, and `success()` is then true although the token was neither bound nor cleared. Such a failure should reach the block as the usual "no answer" reply, code -500, with the failure's own message if it has one and the configured text otherwise. Failures with a non-zero code, unsent requests and successful answers must stay as they are. Please also bring the scattered ways of ending a request together.

The problem is in how `Request` turns a failed protocol into a `THBaseServiceResponse`. When `isSuccess()` is false, the present code copies `errorCode()` into the response unchanged, and copies `errorMessage()` beside it. The response has no separate failure flag: its `success()` is simply `code_ == 0`. The whole difference between success and failure therefore rests on the copied number, and nothing checks that number on the way.

That matters because 0 is an ordinary value for a failed protocol. `SNSResponseProtocol` starts with `isSuccess_` false and `errorCode_` 0, and the two are set independently of each other. A loader that reports an error while its result code is still 0 would probably produce this combination, for example when it refuses the reply itself and the exchange was otherwise fine. I would still have to check which loaders can do this, but the conversion should not depend on none of them doing it.

Take a submit whose protocol has `isSuccess()` false, `errorCode()` 0 and no message. Today the block receives code 0 and no message, so `success()` answers true. A caller that trusts it concludes that the server knows the token, and it has no reason to submit again. The account then probably gets no push messages until something else triggers a new submit. The clear request has the mirrored problem: the binding looks removed while the server may still hold it.

The replacement code should be one that callers already understand. `THBaseServiceResponse` has `kNoAnswerCode`, -500, and `setSourceData` already gives this code, with the configured text, when the JSON is not a dictionary. A failure without a code of its own is the same situation: no usable answer came. If I pass a null `platform::Value` to `setSourceData`, I get both the code and the text, and the service needs no new constant and no wording of its own. The stored source data stays null, as it is for any other failure.

If the failed protocol does carry a message, that message says more than the configured text, so it replaces the text after `setSourceData` has run. With code 0 and the message "closed", the block gets -500 and "closed", where today it gets 0 and "closed". I test whether the optional holds a value and not whether the string is empty, so a message that is present but empty is passed on as it is. The non-zero branch treats messages the same way.

Non-zero codes must come through unchanged. The important one is -999, which marks a request withdrawn at a relogin or logout. By default the withdrawal arrives through `requestServiceResponseWithProtocol`, and callers recognise it with `cancelled()`. With `errorCode()` -999, the present code gives the block -999 and the protocol's message, and the new branch for non-zero codes sets exactly the same two fields. I do not override the cancel method, because the failure path already says the right thing.

I could fix this with one conditional where the code is copied, but the surrounding structure makes that a weak place for a rule. A block can be ended in two separate ways today. `Request` builds a response and calls the block itself, while `failAtOnce` builds another response and calls the block it was given. For a refused request, `takeBlock` exists only to carry the block from the first way to the second. The rule that a block is called once is therefore written twice, in the answer method and again in `takeBlock`.

So I let `Request` own every ending. One private function, `finish`, moves the block out, clears the member and calls the block if there is one. `answer` builds the response for a successful protocol, and `fail` builds it for a failure and holds the rule about code 0. `failUnsent` is the public entry for a request that never went out, and it passes `kNoAccountCode` with no message. After this, no other code needs to take the block back out of a `Request`, and `takeBlock` can go.

`failAtOnce` is declared in the class, so it stays, with the same signature and the same effect. It now wraps the block in a temporary `Request` and calls `failUnsent` on it. The temporary lives until the end of that statement, which is long enough because the block is called synchronously inside it. An empty block is still accepted: `finish` finds nothing to call, where `failAtOnce` used to return early. The response is built for nothing in that case, which costs very little on a path that sends no request.

The refused path in `send` needs care, because `requestToURL` may return false after the delegate has already been told something, for instance if a plug-in withdraws the request while vetoing it. Today `takeBlock` returns an empty block in that case and `failAtOnce` ignores it. With `request->failUnsent()`, `finish` finds `block_` empty and calls nothing, so the caller still hears once. In the ordinary refusal the block is still there, and it gets -404 with no message, as it does now.

Re-entrancy keeps its present safety. A block may submit or clear again from inside its own call, and the framework may release the delegate while the block runs. `finish` moves the block into a local variable and empties the member before calling it, so the running closure does not depend on `block_` and a nested second answer finds nothing to call. The server time correction also stays where it is, ahead of both branches, so it still happens for failed and successful answers alike before the block hears anything.

A test should deliver a failed protocol with `errorCode()` 0 and check that the block hears -500 once and that `success()` is false, first without a message and then with one that must survive. Next to that I would pin what must not move: a failure with a non-zero code keeps its code and message, a withdrawn request hears -999, and a missing account or a refused request hears -404. A successful answer with a numeric `code` of 0 must still arrive as a success. Finally, a second answer to the same request must call nothing, because `finish` is now the one place that guarantees it.

@@ -2,9 +2,10 @@
  * Binds and unbinds the device's push token on the app's server for the logged-in account.
  * submitDeviceToken and clearDeviceTokenWithResponseBlock each build a parameter dictionary and
  * pass it to send. send adds the account's uin and hands a GET request to the shared request
- * service, with a fresh Request as its delegate. That Request owns the caller's block and turns
- * the server's answer into a THBaseServiceResponse. When no account is logged in, or the service
- * refuses the request, failAtOnce answers the block instead.
+ * service, with a fresh Request as its delegate. That Request owns the caller's block and alone
+ * calls it: with the server's answer turned into a THBaseServiceResponse, or with a failure, whose
+ * code is never 0. When no account is logged in, or the service refuses the request, the block
+ * hears kNoAccountCode at once.
  */
 #include "app/shell/push/THApnDeviceTokenService.h"
 
@@ -42,7 +43,9 @@
   return text;
 }
 
-// The request framework keeps it until its answer (or its withdrawal) is delivered, once.
+// One request and the block waiting for it. However the request ends (answered, failed, withdrawn
+// or never sent), it ends through finish. The request framework keeps it until its answer (or its
+// withdrawal) is delivered, once.
 class THApnDeviceTokenService::Request : public SNSRequestServiceDelegate {
  public:
   explicit Request(Block block) : block_(std::move(block)) {}
@@ -51,35 +54,51 @@
                                           const std::shared_ptr<SNSResponseProtocol>& protocol) override {
     // The server's clock is corrected from every answer, failed or not, before the block hears it.
     correctServerTimeWithResponseProtocal(*protocol);
+    if (protocol->isSuccess()) {
+      answer(protocol->jsonData());
+    } else {
+      fail(protocol->errorCode(), protocol->errorMessage());
+    }
+  }
+
+  // Nothing went out: no account is logged in, or the request service refused the request.
+  void failUnsent() { fail(kNoAccountCode, std::nullopt); }
+
+ private:
+  // The server answered: its JSON gives the code and the message.
+  void answer(const platform::Value& json) {
     auto response = std::make_shared<THBaseServiceResponse>();
-    if (protocol->isSuccess()) {
-      response->setSourceData(protocol->jsonData());
+    response->setSourceData(json);
+    finish(response);
+  }
+
+  // No usable answer came. The block reads code 0 as success, so a failure without a code of its
+  // own becomes the reply of a missing answer: kNoAnswerCode, with the configured text unless the
+  // failure brings its own message.
+  void fail(int32_t code, std::optional<std::string> message) {
+    auto response = std::make_shared<THBaseServiceResponse>();
+    if (code != 0) {
+      response->setCode(code);
+      response->setMessage(std::move(message));
     } else {
-      response->setCode(protocol->errorCode());
-      response->setMessage(protocol->errorMessage());
+      response->setSourceData(platform::Value());
+      if (message) response->setMessage(std::move(message));
     }
-    // Called once: a second answer to the same request finds nothing to call.
+    finish(response);
+  }
+
+  // Calls the block once: a second end of the same request finds nothing to call.
+  void finish(const std::shared_ptr<THBaseServiceResponse>& response) {
     Block block = std::move(block_);
     block_ = nullptr;
     if (block) block(response);
   }
-  // Used by send when the request was refused: the block moves out to failAtOnce, and this
-  // delegate is left empty so any later answer calls nothing.
-  Block takeBlock() {
-    Block block = std::move(block_);
-    block_ = nullptr;
-    return block;
-  }
 
- private:
   Block block_;
 };
 
 void THApnDeviceTokenService::failAtOnce(Block block) {
-  if (!block) return;
-  auto response = std::make_shared<THBaseServiceResponse>();
-  response->setCode(kNoAccountCode);
-  block(response);
+  Request(std::move(block)).failUnsent();
 }
 
 void THApnDeviceTokenService::send(platform::Value params, Block block) {
@@ -95,8 +114,9 @@
   if (SNSRequestService::sharedService()->requestToURL(cgiPathWithCgiName(kCgiName), std::string(kCommand), "GET",
                                                        params, 0, std::nullopt, request))
     return;
-  // Refused before it went out (no loader, a veto): the caller hears a failed request at once.
-  failAtOnce(request->takeBlock());
+  // Refused before it went out (no loader, a veto): the caller hears a failed request at once,
+  // unless the request has already ended and its block was called.
+  request->failUnsent();
 }
 
 void THApnDeviceTokenService::submitDeviceToken(const std::optional<platform::Data>& token, Block block) {
